The test for output that cannot be written covers a single case, where the line is still buffered and the close alone fails. It should also cover a write that fails at once and a flush before the close, because callers may check for lost output just once, at the close.

Today the CloseUnit test connects /dev/full, writes one SCF line, expects IoStatus::kOk from WriteLine and IoStatus::kWriteError from CloseUnit, and then checks that the unit is no longer connected. The kOk shows that the line is still in the stream's buffer when WriteLine returns, so the failure first appears while the unit is being closed. The unit table promises more than that: a failed write is recorded on the unit, and both FlushUnit and CloseUnit report it again, so that a caller can write a whole report and check once at the end. This test does not exercise that record.

The case that matters most is a stream without buffering. There the SCF line fails inside WriteLine, and nothing is pending when the unit is closed. A CloseUnit that relied only on the result of closing the stream could then return kOk although the line was lost. With _IONBF I expect kWriteError from WriteLine and kWriteError again from CloseUnit. With _IOFBF the same line still gives kOk followed by kWriteError, as it does now.

I turn the test into a small table with the buffering mode, whether a flush comes before the close, and the status WriteLine should return. The default row keeps the present case, and the other three rows add the flush, the immediate failure, and both together. When a row flushes, FlushUnit must return kWriteError, and the close after it must still return kWriteError, so reporting the loss once must not clear it. Calling std::setvbuf on the stream is simpler than writing enough text to overflow the buffer, because that would tie the test to a buffer size.

std::setvbuf has to run before any output, so I call it before ConnectUnit and assert that it succeeds. I also assert that /dev/full opens, since std::setvbuf must not be given a null stream. Each row ends with the existing IsConnected check, which also confirms that kUnit is free for the next row.

@@ -109,11 +109,31 @@
   close(fd);
 }
 
+// The close tells of lost output whether the line was still buffered or its write failed at
+// once, and also when a flush has told of it before.
 TEST(CloseUnit, ReportsOutputThatCouldNotBeWritten) {
-  ConnectUnit(kUnit, std::fopen("/dev/full", "w"), Connection{});
-  EXPECT_EQ(WriteLine(kUnit, " SCF                           :       1.000"), IoStatus::kOk);
-  EXPECT_EQ(CloseUnit(kUnit), IoStatus::kWriteError);
-  EXPECT_FALSE(IsConnected(kUnit));
+  struct Row {
+    int buffering = _IOFBF;
+    bool flush = false;  // before the close
+    IoStatus write = IoStatus::kOk;
+  };
+  const Row rows[] = {{},
+                      {.flush = true},
+                      {.buffering = _IONBF, .write = IoStatus::kWriteError},
+                      {.buffering = _IONBF, .flush = true, .write = IoStatus::kWriteError}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.buffering) + (row.flush ? ";flush" : ";"));
+    std::FILE* file = std::fopen("/dev/full", "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::setvbuf(file, nullptr, row.buffering, BUFSIZ), 0);
+    ConnectUnit(kUnit, file, Connection{});
+    EXPECT_EQ(WriteLine(kUnit, " SCF                           :       1.000"), row.write);
+    if (row.flush) {
+      EXPECT_EQ(FlushUnit(kUnit), IoStatus::kWriteError);
+    }
+    EXPECT_EQ(CloseUnit(kUnit), IoStatus::kWriteError);
+    EXPECT_FALSE(IsConnected(kUnit));
+  }
 }
 
 // A direct record sits at its number, padded with blanks (formatted) or zeros; a sequential
